The tax rules in this file repeat themselves. The tax id and the tax type are each read from a record through their own copy of the same tests. The name and the percentage each spell out the same empty and too-long checks. Saving a tax works out the type separately for an add and an update, and starts from a placeholder answer that is never used. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, refusals and requests must stay exactly as they are.

I start with the two functions that read a tax record. taxIdOf and isExclusiveTax both ask whether the value is an object, look up one key, and accept the entry only if it is a number. The only real differences are the key, the fallback, and what is done with the number. Yet one function writes the test as an early return on failure and the other as a chain of conditions, so a reader has to compare the two to see that the rule is the same.

checkForm has the same kind of repetition. The name is refused as Empty when it has no text and as TooLong above 7 units. The percentage goes through the same two tests with a limit of 3, and then has one more step of its own for an update. Because both fields are written as full if/else chains, that extra step looks like one branch among equals, although it is the only thing besides the limit that sets the percentage apart.

save is awkward in a different way. Its answer variable gets an initial value that both branches overwrite, because Result has no default constructor and the variable is declared before the branch. Each branch also computes a local called type, once from inclusive with 1 for true, and once from isExclusiveTax with 0 for true. The two mappings agree, but they are written in opposite directions, and that is easy to misread when somebody changes one of them.

For the records I want a small file-local helper, numberIn, that returns a pointer to the numeric entry or nullptr. I considered a helper that returns the number itself, but the two callers need different types: the id is read as std::int64_t and the type is compared as a double. Converting the id through double could lose precision for very large values, and converting the type to an integer would turn 0.5 into 0 and make that tax exclusive. Returning the entry leaves each conversion where it is today.

Concretely, a record whose food_shop_tax_id is the number 12 gives 12 from taxIdOf under the present lines, and one that holds the text "12" gives 0, because the entry is not a number. With numberIn the first record yields a pointer and get returns 12, while the second yields nullptr and the result is 0. For isExclusiveTax, a missing tax_type still gives false and a tax_type of 0 still gives true. The pointer refers into the caller's record and is used only inside the function that asked for it, so its lifetime is not a concern.

For the form I add lengthRefusal, which takes the text and its longest allowed length and answers Empty, TooLong or None. I keep the limits 7 and 3 at the two calls in checkForm, since they belong to the fields and not to the shared test. The comparison stays a strict greater-than, so a name of exactly 7 units and a percentage of exactly 3 still pass. The number test then runs only if the length test found nothing and the form is an update, which keeps the order that the comment in checkForm explains.

Take an update with the name "Services" and the percentage "-5". Today the name has 8 units and becomes TooLong, while the percentage passes the length test and is refused as NotANumber. Under the new lines lengthRefusal gives TooLong for the name and None for the percentage, and the following condition sets NotANumber. With isAdd true, the same percentage stays at None in both versions, because an add sends the text itself.

In save I decide once whether the tax is exclusive: from the inclusive argument for an add, from the stored tax for an update. A single line then maps that to 0 or 1. An add with inclusive false sends type 0 before and after. An update of a tax whose tax_type is 0 also sends 0, even if inclusive is true, because that argument is still ignored for updates. Each path awaits its own request into a const result and returns the outcome directly, so the placeholder has no reason to exist.

I could have folded both requests into one conditional await, but AddNewTax takes the percentage as text and UpdateTax takes a number and an id. The project's coroutine rule also asks for named values inside an awaited expression, so I keep number, id and type as locals. The percentage must still be dereferenced only on the update path: an add may carry a text that is no number, and the early co_return for an add guarantees that it never reaches that line.

The pages call taxIdOf, isExclusiveTax and checkForm, so their signatures stay as they are and both helpers remain private to this file. The existing rules test already calls checkForm. The cases worth pinning down are the boundaries at 7 and 8 units and at 3 and 4 units, the "-5" difference between add and update, and records with a missing or non-numeric entry. The type sent by save would need a stand-in for the web service, which is probably more than this change justifies.

@@ -20,19 +20,30 @@
 // DeleteTax's answer to a refused deletion.
 const QString deleteRefused = u"the Url is not valid"_s;
 
+// The number a tax holds under the key; nullptr when the tax is no record, lacks the key or
+// holds something other than a number there.
+const nlohmann::ordered_json* numberIn(const nlohmann::ordered_json& tax, const char* key) {
+    if (!tax.is_object()) return nullptr;
+    const auto found = tax.find(key);
+    return found != tax.end() && found->is_number() ? &*found : nullptr;
+}
+
+// The refusal both fields of the editor share: no text, or more UTF-16 code units than allowed.
+TaxFieldRefusal lengthRefusal(const QString& text, qsizetype longest) {
+    if (text.isEmpty()) return TaxFieldRefusal::Empty;
+    return text.size() > longest ? TaxFieldRefusal::TooLong : TaxFieldRefusal::None;
+}
+
 } // namespace
 
 std::int64_t taxIdOf(const nlohmann::ordered_json& tax) {
-    if (!tax.is_object()) return 0;
-    const auto found = tax.find("food_shop_tax_id");
-    if (found == tax.end() || !found->is_number()) return 0;
-    return found->get<std::int64_t>();
+    const auto* id = numberIn(tax, "food_shop_tax_id");
+    return id ? id->get<std::int64_t>() : 0;
 }
 
 bool isExclusiveTax(const nlohmann::ordered_json& tax) {
-    if (!tax.is_object()) return false;
-    const auto found = tax.find("tax_type");
-    return found != tax.end() && found->is_number() && found->get<double>() == 0;
+    const auto* type = numberIn(tax, "tax_type");
+    return type && type->get<double>() == 0;
 }
 
 TaxListState::TaxListState(QObject* parent) : QObject(parent) {}
@@ -56,18 +67,12 @@
 
 TaxFormCheck TaxListState::checkForm(bool isAdd, const QString& name, const QString& percentage) {
     TaxFormCheck check;
-    if (name.isEmpty())
-        check.name = TaxFieldRefusal::Empty;
-    else if (name.size() > 7)
-        check.name = TaxFieldRefusal::TooLong;
+    check.name = lengthRefusal(name, 7);
     // Length is checked before the number: "100" and "7.5" fit in three units, while "-5" passes
     // the length and is refused for an update as not a number. An add skips that last check
     // because it sends the text itself.
-    if (percentage.isEmpty())
-        check.percentage = TaxFieldRefusal::Empty;
-    else if (percentage.size() > 3)
-        check.percentage = TaxFieldRefusal::TooLong;
-    else if (!isAdd && !percentageNumber(percentage))
+    check.percentage = lengthRefusal(percentage, 3);
+    if (check.percentage == TaxFieldRefusal::None && !isAdd && !percentageNumber(percentage))
         check.percentage = TaxFieldRefusal::NotANumber;
     return check;
 }
@@ -112,19 +117,19 @@
 QCoro::Task<TaxSaveOutcome> TaxListState::save(bool isAdd, Json tax, QString name,
                                                QString percentage, bool inclusive) {
     Api api;
-    Result<QString> answer = u""_s;
+    // An add takes the type chosen in the editor; an update keeps the tax's own.
+    const bool exclusive = isAdd ? !inclusive : isExclusiveTax(tax);
+    const std::int64_t type = exclusive ? 0 : 1;
     if (isAdd) {
-        const std::int64_t type = inclusive ? 1 : 0;
-        answer = co_await api.AddNewTax(name, type, percentage);
-    } else {
-        const std::int64_t type = isExclusiveTax(tax) ? 0 : 1;
-        // Dereferenced without a test: the caller must have passed the text through checkForm with
-        // isAdd false.
-        const double number = *percentageNumber(percentage);
-        const std::int64_t id = taxIdOf(tax);
-        answer = co_await api.UpdateTax(name, type, number, id);
+        const Result<QString> added = co_await api.AddNewTax(name, type, percentage);
+        co_return saveOutcomeOf(added);
     }
-    co_return saveOutcomeOf(answer);
+    // Dereferenced without a test: the caller must have passed the text through checkForm with
+    // isAdd false.
+    const double number = *percentageNumber(percentage);
+    const std::int64_t id = taxIdOf(tax);
+    const Result<QString> updated = co_await api.UpdateTax(name, type, number, id);
+    co_return saveOutcomeOf(updated);
 }
 
 QCoro::Task<bool> TaxListState::deleteTax(std::int64_t taxId) {
